The test for cleaning outside text checks direction marks, control characters and U+FFFE. It has no case for zero-width spaces, a byte-order mark inside the text or tag characters, nor for the joiners and the soft hyphen, which have to survive because they belong to their word. The related helpers for text read from puzzle files and for dropping control characters have no cases here either. Please pin down what goes and what stays, including the stricter rule for a single square and lone surrogate halves, so that a later change can't quietly damage words or let hidden characters through.

The cleaning table compares CleanOutsideText with fixed results. The comment above its keepBreaks member says that direction marks and U+FFFE leave no blank in either mode, and the rows follow that: one strips U+202E and U+202C, another strips U+FFFE and U+FFFF, and the last shows that ordinary accented letters and the clef pass through. Other characters that take no width don't appear, and neither do those that look just as invisible but must stay.

That second group is the reason to act. The zero-width non-joiner, the zero-width joiner and the soft hyphen are format characters like the direction marks, so a simplification that drops the whole Unicode category would look reasonable and would damage words in scripts that need them. The header promises that they stay in general text and go only when the text is the letters of one square. No expectation in this file holds the code to that promise.

For CleanOutsideText I add rows to the existing table, since a new case there is one more line and the loop already does the comparison. The input with U+200B, U+FEFF, the tag character U+E0061 and U+FDD0 between the letters a to e is ten UTF-16 units long and must come back as "abcde", five units. At present, a version that returned all ten units unchanged would pass the table. With the new rows it fails, whether breaks are kept or not. I use both modes because a plausible mistake is to treat these characters like control characters, which leave a blank on one line.

The row for the joiners expects its input back unchanged: a soft hyphen in "coop", then U+200C and U+200D between single letters. I run it with keepBreaks false, the mode that replaces more, so surviving there is the stronger statement. The comment on the struct has to grow as well, because it explains the rules that the rows follow and would otherwise mention only part of them.

WithoutInvisibleMarks gets a test of its own, because its contract differs: it leaves line breaks and tabs as the file has them. A CR LF pair must therefore still be CR LF afterwards, where the cleaning table turns it into LF or a blank. The same joined text is then passed twice: without the inSquare argument it comes back whole, and with it as "abcd". A joiner alone in a square must give empty text, since it is no letter. In the same test I check IsWordJoiner and IsInvisibleMark over small lists, so that a failure there points to the classification and not to the loop that strips the text.

One trap lies in building the inputs. QString::fromUtf16 reads a U+FEFF at the very start as the byte-order mark of its input and removes it, so a string beginning with that character would reach the helper already clean and the check would prove nothing. Both inputs with U+FEFF therefore put it behind a letter. For lone surrogates I reuse the existing string, "x" followed by U+D800, which at present only goes through RemoveXmlForbidden. It now also goes through CleanOutsideText in both modes and through WithoutInvisibleMarks, and each call must give "x".

WithoutControlChars has an optional flag that is set when something was dropped. I start it at false and pass text whose only control characters are tab, carriage return and line feed: the text must return unchanged and the flag must still be false. Next, "abcd" with U+001B, U+007F and U+0085 between its letters must give "abcd" and set the flag. I don't test whether the function resets a flag that is already true, because the header only says when it is set. A last call without the flag covers the default argument.

These expectations rest on the behaviour that the header documents, and I leave out what it doesn't settle. U+2060 is an example: its Unicode name is word joiner, yet the header's list of joiners doesn't contain it, so a row for it would be my own decision about the rule. The existing rows and checks keep their inputs and results, and the program itself needs no change.

@@ -570,6 +570,44 @@
     EXPECT_NE(ScrambleText("aaaa", 7).left(2), ScrambleText("aaaa", 7).mid(2, 2)); // running key
 }
 
+// Text read from a file loses its invisible marks, but line breaks and tabs stay as the file has
+// them. The joiners and the soft hyphen are part of a word, so they go only from the letters of a
+// single square.
+TEST(GeneralProcs, WithoutInvisibleMarksDropsJoinersOnlyInASquare)
+{
+    // U+FEFF stands behind a letter because fromUtf16 would take it for the byte-order mark of its
+    // input at the very start, and remove it before the call.
+    EXPECT_EQ(WithoutInvisibleMarks(QString::fromUtf16(u"a\uFEFF\u200Bb\u202Ec\uFDD0\r\nd\te")), "abc\r\nd\te");
+    const QString joined = QString::fromUtf16(u"a\u200Cb\u200Dc\u00ADd");
+    EXPECT_EQ(WithoutInvisibleMarks(joined), joined);
+    EXPECT_EQ(WithoutInvisibleMarks(joined, true), "abcd");
+    // A joiner alone is no letter, so the square is left empty.
+    EXPECT_TRUE(WithoutInvisibleMarks(QString(QChar(0x200D)), true).isEmpty());
+
+    // No character belongs to both groups, and ordinary ones belong to neither.
+    for (char32_t c : {U'\u200C', U'\u200D', U'\u00AD'}) {
+        EXPECT_TRUE(IsWordJoiner(c)) << uint32_t(c);
+        EXPECT_FALSE(IsInvisibleMark(c)) << uint32_t(c);
+    }
+    for (char32_t c : {U'\u200B', U'\u202E', U'\uFEFF', U'\uFDD0', U'\U000E0061'}) {
+        EXPECT_TRUE(IsInvisibleMark(c)) << uint32_t(c);
+        EXPECT_FALSE(IsWordJoiner(c)) << uint32_t(c);
+    }
+    for (char32_t c : {U'a', U' ', U'\u00E9'})
+        EXPECT_FALSE(IsInvisibleMark(c) || IsWordJoiner(c)) << uint32_t(c);
+}
+
+TEST(GeneralProcs, WithoutControlCharsTellsWhetherAnyWent)
+{
+    // Tab, carriage return and line feed don't count as dropped, because they stay.
+    bool dropped = false;
+    EXPECT_EQ(WithoutControlChars("a\tb\r\nc", &dropped), "a\tb\r\nc");
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(WithoutControlChars(QString::fromUtf16(u"a\u001Bb\u007Fc\u0085d"), &dropped), "abcd");
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(WithoutControlChars("a\x07"), "a"); // the flag may be left out
+}
+
 // Covers cleaning for plain text and for XML. In the serialised form at the end, references count
 // as well as raw bytes: &#27; and &#x1B; name a forbidden character and go, &#9; and &#10; are
 // allowed and stay. In &amp;#27; the ampersand is itself escaped, so this is ordinary text and
@@ -581,7 +619,8 @@
         // With breaks kept, tabs stay, CR LF and CR become LF, and other control characters
         // vanish. Without them, a tab, a break or another control character turns into a blank,
         // one for a CR LF pair, so that words don't run together; direction marks and U+FFFE leave
-        // no blank in either mode.
+        // no blank in either mode, and the same holds for zero-width spaces, byte-order marks and
+        // tag characters. The joiners and the soft hyphen belong to their word and stay.
         bool keepBreaks;
         const char16_t* out;
     } cleaned[] = {
@@ -599,6 +638,9 @@
          u"orej \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"},
         {u"del\x7f c1\x85\x9b fin\xfffe\xffff", true, u"del c1 fin"},
         {u"ñandú 𝄞", true, u"ñandú 𝄞"},
+        {u"a\u200Bb\uFEFFc\U000E0061d\uFDD0e", true, u"abcde"},
+        {u"a\u200Bb\uFEFFc\U000E0061d\uFDD0e", false, u"abcde"},
+        {u"co\u00ADop a\u200Cb\u200Dc", false, u"co\u00ADop a\u200Cb\u200Dc"},
     };
     for (const auto& c : cleaned)
         EXPECT_EQ(CleanOutsideText(QString::fromUtf16(c.in), c.keepBreaks), QString::fromUtf16(c.out));
@@ -610,6 +652,9 @@
     QString lone = QStringLiteral("x");
     lone += QChar(0xD800);
     EXPECT_EQ(RemoveXmlForbidden(lone), QStringLiteral("x"));
+    EXPECT_EQ(CleanOutsideText(lone, true), QStringLiteral("x"));
+    EXPECT_EQ(CleanOutsideText(lone, false), QStringLiteral("x"));
+    EXPECT_EQ(WithoutInvisibleMarks(lone), QStringLiteral("x"));
     // Serialised documents: raw bytes and references of forbidden characters.
     EXPECT_EQ(RemoveXmlForbiddenUtf8("<a b=\"&#27;x&#9;\">&#x1B;&#1;y\x02&#233;&amp;#27;&#10;\xef\xbf\xbe</a>"),
               QByteArray("<a b=\"x&#9;\">y&#233;&amp;#27;&#10;</a>"));
